The layout tests pin the ZetsInfo struct with literal numbers, but the named offsets for the same record in raw payloads can drift unnoticed. Cover the zets_info and connection_handle offsets, and the routing offsets of target module, target station and reply-to station.

ZetsInfo and ConnectionHandle are each described twice in the program: once as a struct and once as a namespace of byte offsets, zets_info and connection_handle, for code that works on raw payload bytes. The present checks compare offsetof(ZetsInfo, path) with 32 and offsetof(ZetsInfo, name) with 36, so they hold the struct in place. They say nothing about zets_info::kPath or zets_info::kName. If one of those constants changed, a sender using the struct and a receiver using the constant would disagree about where a field lies, and these checks would still pass.

The routing block has a smaller form of the same gap. The present checks read the written block at literal offsets and find 0x22 at 32, 4 at 40 and 0x33 at 48. The routing namespace also has kTargetModule, kTargetStation and kReplyToStation, which name halves of module ids. WriteRouting places whole ids through kSource, kTarget and kReplyTo, so it does not exercise those three names.

For the two structs I compare each field's offsetof with its constant, and sizeof with kSize. Repeating literals such as 36u for the constants would also work, but the direct comparison states the actual requirement, which is that the two descriptions agree. The literal checks stay, so a shift made to both descriptions of path or name together still fails. For routing there is no struct to compare with, so I read the block that WriteRouting has just filled through the three names. Its distinct values make a wrong offset show.

Suppose zets_info::kName were 32 instead of 36. The present lines pass, because offsetof(ZetsInfo, name) is still 36; the new comparison fails with 36 against 32. Suppose routing::kTargetStation were 24. The present read at 32 still gives 0x22, while the new read through the name gives 3, the target's module number, and fails. With the constants as they stand, the new checks hold, and none of them involves a pointer width, so they suit 32-bit and 64-bit builds alike.

@@ -31,6 +31,19 @@
     // address.
     EXPECT_EQ(offsetof(ZetsInfo, path), 32u);
     EXPECT_EQ(offsetof(ZetsInfo, name), 36u);
+    // The named offsets describe the same two records for code that works on raw payload bytes. Both
+    // descriptions must agree, or a field is written in one place and read in another.
+    EXPECT_EQ(offsetof(ZetsInfo, exists), zets_info::kExists);
+    EXPECT_EQ(offsetof(ZetsInfo, user1), zets_info::kUser1);
+    EXPECT_EQ(offsetof(ZetsInfo, user2), zets_info::kUser2);
+    EXPECT_EQ(offsetof(ZetsInfo, inputs), zets_info::kInputs);
+    EXPECT_EQ(offsetof(ZetsInfo, outputs), zets_info::kOutputs);
+    EXPECT_EQ(offsetof(ZetsInfo, path), zets_info::kPath);
+    EXPECT_EQ(offsetof(ZetsInfo, name), zets_info::kName);
+    EXPECT_EQ(sizeof(ZetsInfo), zets_info::kSize);
+    EXPECT_EQ(offsetof(ConnectionHandle, module), connection_handle::kModule);
+    EXPECT_EQ(offsetof(ConnectionHandle, connectionId), connection_handle::kConnectionId);
+    EXPECT_EQ(sizeof(ConnectionHandle), connection_handle::kSize);
     EXPECT_EQ(endpoint::kSize, 40u);
     EXPECT_EQ(endpoint::kZets, 8u);
     EXPECT_EQ(endpoint::kStreamerMask, 32u);
@@ -94,6 +107,11 @@
     EXPECT_EQ(GetU64(p, 32), 0x22u);
     EXPECT_EQ(GetU64(p, 40), 4u);
     EXPECT_EQ(GetU64(p, 48), 0x33u);
+    // WriteRouting places whole module ids, so the names for the halves of an id need their own
+    // check.
+    EXPECT_EQ(GetU64(p, routing::kTargetModule), 3u);
+    EXPECT_EQ(GetU64(p, routing::kTargetStation), 0x22u);
+    EXPECT_EQ(GetU64(p, routing::kReplyToStation), 0x33u);
     EXPECT_EQ(routing::kSize, 56u);
 }
 
